When the newest staged cabinet of an application fails to install or is cancelled by its setup library, the boot reports it, sets it aside and moves on to the next application. An older cabinet of the same application may lie right beside it, yet it gets its turn only at the next boot, so until then the terminal can run without that application. The boot should go on to the next older staged cabinet at once, until one installs or the application's record already covers it. Each cabinet that fails on the way is still reported and set aside as today.

InstallPendingCabinets reads every cabinet of the folder in name order and keeps a single Candidate per application in the map newest. When a later cabinet has a version at least as high, it overwrites the one kept before, and a lower one is simply dropped. By the time the installing loop runs, the function no longer knows that an application had other cabinets.

That loop calls InstallCabinet at most once per application. On Cancelled or Failed it calls report.NotInstalled and goes on to the next application. The failed cabinet is then out of the way, so the next boot picks the next older one as the newest and installs it. The terminal gets there in the end, but only after a reset that nobody has a reason to ask for.

Take Shop.1.CAB, Shop.2.CAB and Shop.3.CAB, all for one application with no record, where version 3 fails to install. Under the present lines the map ends up holding only Shop.3.CAB. It is reported and set aside, and the boot finishes with nothing of that application installed. With the new lines the list is 3, 2, 1: version 3 is reported and set aside, version 2 is tried straight away, and if it installs, version 1 is not touched.

The cause is what the map keeps, so I change its value from one Candidate to a vector of them, newest first. AddNewestFirst places each cabinet before the first one whose version is not higher than its own. This is the same >= comparison that decides the winner today, so the head of the list is exactly the cabinet that the present code would keep. For equal versions the last in name order still comes first, because SortedFiles delivers the names in that order.

I considered running the whole scan again after a failure, since the failed cabinet has left the folder by then. That would identify every cabinet again, which includes a digest of its bytes. Worse, if the move into the aside folder fails, the same cabinet would be found again and the function could loop without end. Walking a list that was built once tries each cabinet at most once, whatever happens to the move.

InstallFromNewest walks that list. It returns when AlreadyInstalled says that the record covers the candidate, and it returns after a successful installation. Otherwise it reports the cabinet and continues. The Cancelled case only has to set the reason text, so one NotInstalled call serves both outcomes, and the reason given for each outcome stays the same.

The check of the record has to be made for each candidate, not just for the first. Suppose the record names Shop.3.CAB with an earlier digest, a changed Shop.3.CAB is staged and fails, and Shop.2.CAB lies beside it. For the first candidate the path matches but the digest differs, so it is tried and reported. For Shop.2.CAB the paths differ and the recorded version 3 is greater than 2, so the walk stops and the working version 3 is not replaced by an older one. Since the function now judges older cabinets too, its parameter name newest would mislead, and I rename it to candidate.

The same check covers the common patch case. If Shop.2.CAB is installed and recorded with its digest, and a staged Shop.3.CAB fails, the walk reaches Shop.2.CAB, finds path and digest equal and ends without installing it again. This relies on a failed installation putting back the old file contents and writing no record, which is what the installer's header promises.

A cancellation could be treated differently, on the grounds that a setup library which refuses has made a decision. However, that refusal concerns its own cabinet, and the present code already lets the older one run at the next boot. Falling back in both cases gives the result that one more boot would give, which is easier to explain than a rule that depends on the outcome.

One visible consequence is that several boxes can now appear for one application in a single boot, when several of its cabinets fail in turn. They are the same reports that would otherwise be spread over successive boots, each naming its own file, so I leave the texts and the log format alone. Applications are still handled in the order in which their first cabinet appears, because order is filled when an application's list is still empty.

The comment at the top says that an application is installed from its newest cabinet only, which stops being true, so I rewrite it. The declaration in boot.h also speaks of the newest cabinet. That still describes the choice among the cabinets that can be installed, and its wording could be refined separately. The new code moves candidates in a helper of its own, so I include utility directly.

A test should stage a failing version 3 beside a good version 2 and expect, after one boot, a record for version 2, one report, and version 3 in the NotInstalled folder. A second case should do the same with a cancelling setup library. A third should have version 2 already recorded and check that it is not installed again. The last should let every cabinet of an application fail, expect one report for each, newest first, and check that the next application is still installed.

@@ -1,12 +1,14 @@
 // The boot's installation of the staged cabinets. Several versions of one application may lie
 // in "<storage>\ce\arm" (an installer leaves the older cabinet of a patch beside the newer): each
-// application is installed from its newest cabinet only, so boots never alternate between them.
-// A cabinet that cannot be installed would leave the terminal without that application with
-// nobody told, and would be tried again at every boot: it is reported once and set aside.
+// application is installed from the newest of its cabinets that can be installed, so boots never
+// alternate between them. A cabinet that cannot be installed would be tried again at every boot
+// with nobody told: it is reported once and set aside, and the next older cabinet of the
+// application gets its turn in the same boot, so the terminal need not wait for another one.
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boot.h"
@@ -35,14 +37,14 @@
 }
 
 // Whether the application's record already stands for this cabinet, or for a newer one.
-bool AlreadyInstalled(const Candidate& newest) {
-  const auto recorded = RecordedCabinetOf(newest.identity.appName);
+bool AlreadyInstalled(const Candidate& candidate) {
+  const auto recorded = RecordedCabinetOf(candidate.identity.appName);
   if (!recorded || recorded->path.empty()) return false;
-  if (kiv::text::EqualsNoCase(recorded->path, newest.path)) {
+  if (kiv::text::EqualsNoCase(recorded->path, candidate.path)) {
     // A record from before digests were kept stands for whatever lies under its name.
-    return recorded->digest.empty() || recorded->digest == newest.identity.digest;
+    return recorded->digest.empty() || recorded->digest == candidate.identity.digest;
   }
-  return VersionOf(recorded->path) > newest.version;
+  return VersionOf(recorded->path) > candidate.version;
 }
 
 class Report {
@@ -75,14 +77,40 @@
   SetupLog log_;
 };
 
+// Adds a cabinet to those of its application, which are kept newest first. Cabinets come in name
+// order, so of equal versions the last in name order stands first.
+void AddNewestFirst(std::vector<Candidate>& cabinets, Candidate candidate) {
+  const auto place = std::find_if(cabinets.begin(), cabinets.end(), [&candidate](const Candidate& other) {
+    return candidate.version >= other.version;
+  });
+  cabinets.insert(place, std::move(candidate));
+}
+
+// Installs an application from the first of its cabinets (newest first) that can be installed.
+// One that fails or is cancelled is reported and set aside, and the next older one is tried, as
+// the next boot would do; a cabinet the application's record stands for ends the search.
+void InstallFromNewest(const std::u16string& folder, const std::vector<Candidate>& cabinets, win::HWND parent,
+                       Report& report) {
+  for (const Candidate& candidate : cabinets) {
+    if (AlreadyInstalled(candidate)) return;
+    std::string error;
+    switch (InstallCabinet(candidate.path, parent, &error)) {
+      case InstallOutcome::Installed: return;
+      case InstallOutcome::Cancelled: error = "cancelled by its setup library"; break;
+      case InstallOutcome::Failed: break;
+    }
+    report.NotInstalled(folder, candidate.path.substr(folder.size() + 1), error);
+  }
+}
+
 }  // namespace
 
 void InstallPendingCabinets(win::HWND parent) {
   const std::u16string folder = StorageRoot() + u"\\ce\\arm";
   Report report(parent);
-  // The newest cabinet of each application (by upper-case name); of equal versions the last in
-  // name order.
-  std::map<std::u16string, Candidate> newest;
+  // The cabinets of each application (by upper-case name), newest first, and the applications in
+  // the order of their first cabinets.
+  std::map<std::u16string, std::vector<Candidate>> staged;
   std::vector<std::u16string> order;
   for (const auto& name : SortedFiles(folder, u"*.CAB")) {
     const std::u16string path = folder + u"\\" + name;
@@ -94,26 +122,11 @@
     }
     Candidate candidate{path, VersionOf(path), *identity};
     const std::u16string app = kiv::text::ToUpper(identity->appName);
-    const auto found = newest.find(app);
-    if (found == newest.end()) {
-      order.push_back(app);
-      newest.emplace(app, std::move(candidate));
-    } else if (candidate.version >= found->second.version) {
-      found->second = std::move(candidate);
-    }
+    std::vector<Candidate>& cabinets = staged[app];
+    if (cabinets.empty()) order.push_back(app);
+    AddNewestFirst(cabinets, std::move(candidate));
   }
-  for (const auto& app : order) {
-    const Candidate& candidate = newest.at(app);
-    if (AlreadyInstalled(candidate)) continue;
-    std::string error;
-    switch (InstallCabinet(candidate.path, parent, &error)) {
-      case InstallOutcome::Installed: break;
-      case InstallOutcome::Cancelled:
-        report.NotInstalled(folder, candidate.path.substr(folder.size() + 1), "cancelled by its setup library");
-        break;
-      case InstallOutcome::Failed: report.NotInstalled(folder, candidate.path.substr(folder.size() + 1), error); break;
-    }
-  }
+  for (const auto& app : order) InstallFromNewest(folder, staged.at(app), parent, report);
 }
 
 }  // namespace kiv::setup
